The split placement tests claim to check the outline of every stored part, but that check works out where a part should lie from the stored translation itself. A part stored at the wrong place therefore passes, unless it is one of the few places listed by hand. For each case of the split table, and for the full list and the raised "Extras:" list of small parts, every stored part should be held to a position that does not come from the stored record. Otherwise a shifted or swapped part goes unnoticed. The existing checks should stay.

The weak spot is in `expect_as_the_turn_table`. It reads `tx` and `ty` from the stored matrix, subtracts the offset that belongs to the turn, and calls the result the grid point. It then builds the wanted `Range` from that grid point and compares it with `outline(m, ...)`, which is computed from the same matrix. The translation is on both sides of every `EXPECT_NEAR` on the range, so it cancels out. What remains is a check of the rotation part, the names and the angle columns.

In the table test the absolute position is pinned only by `some` and `at` in `split_cases`, and those lists are short. The "a rejected column" case expects 10 stored parts but names three of them. The "nesting with three blocks" case expects 17 and names seven. Any other part could be stored at a wrong place and the test would still pass, although the comment above the function speaks of every stored transform.

The case "spacings 5 and 15" shows this with numbers. It lists the indices 0 to 9 and index 12, so index 10 is not pinned. That part is the third one in the upper block, and it belongs at grid x 120 and y 150 with a turn of 90. Suppose it is stored with an x translation of 175 instead of 170. The present lines compute `gx` as 175 - 50 = 125 and want the x range 125 to 175. The outline gives the same range, so nothing fails.

The remedy is to get the grid point from somewhere other than the record under test. I give each case its blocks as plain numbers: the first grid point, the steps along x and y, and the accepted rows and columns. The function expands them into grid points in placement order and uses the i-th one for the i-th stored part. In the example, index 10 gets 10 + 2 * 55 = 120, so the wanted x range is 120 to 170. The shifted part then fails on both x bounds.

I could instead compute the blocks from the sizes, `rows`, `columns` and `blocks`. That would repeat the placement's own arithmetic in the test, and a misunderstanding could be copied into both. Written numbers can be checked by hand against the container, and they match the way the table already states its expectations. Adding many more entries to `at` would also work, but a block of parts is described better by its start and steps than by a long list of translations.

Another candidate is `check_part_in_container`, which the program offers for both records. It says only whether an outline lies inside the rimmed container and, when `Avoid_Corners` is not 0, far enough from its corners. The shifted part from the example still lies inside, so that check would accept it. It answers a different question and does not replace a known position.

The numbers have to agree with what the table already states. In "three blocks" the turned block starts at x 320, because its first part is stored at 370 with a turn of 90 and `part_yy` is 50. In "nesting with three blocks" the part at index 5 is stored at (280, 170) with a turn of 270. With a used width of 80 its grid point is (280, 90), which is one step of 80 above y 10. The block sizes there are 3, 6 and 8, and they add up to the expected 17.

The rejected column needs some care. That case asks for 5 rows and 3 columns, but only 10 parts are accepted, and the listed places show the second row starting at index 2. Its block therefore holds 5 rows and 2 columns, because the numbers describe accepted parts and not candidates. The cases with no blocks and with negative blocks have an empty grid and an expected count of 0.

The turn still comes from the record, since it selects the row of the turn table. I keep it that way because the listed places already pin turns of 0, 90, 180 and 270, while the grid numbers say nothing about how the turns alternate. With the expected grid point, however, the translation must fit the turn that the record claims. The branch that reports an unknown turn stays as it is.

Indexing the expected points needs a bound. If the list held more parts than the blocks describe, `grid[i]` would read past the end of the vector. The function therefore asserts first that the number stored is not above the number of grid points. Fewer stored parts are allowed at this point, because a full list rightly keeps only the first of the accepted parts. In the table test I also expect the number of grid points to equal `c.count`, so a wrongly written block shows up on its own.

The two tests with small parts benefit from the same check. At present they look at the 300th and the 600th place, so an earlier part could be out of order without notice. The parts are 10 by 10 without a rim, so the grid starts at (0, 0) with steps of 10. Index 299 in a 20 by 20 block is row 14, column 19, which gives (190, 140) and agrees with the existing expectation. Index 599 in a 30 by 30 block gives (290, 190), which also agrees.

The tolerances, the rotation checks and the hand-listed places all remain, so nothing is loosened. The listed places still matter, because they state the stored translation and the turn directly, while the grid covers the parts between them. The comment above the function says that the grid point follows from the translation, so it has to change with the code.

@@ -27,6 +27,13 @@
 
 struct Stored {
   double x, y, turn;
+};
+
+// The accepted parts of one block: the grid point of the first, the steps
+// from column to column and from row to row, the rows and the columns.
+struct Grid_Block {
+  double x0, y0, step_x, step_y;
+  int rows, columns;
 };
 
 struct Split_Case {
@@ -36,6 +43,7 @@
   int count;
   std::vector<Stored> some;  // (index in the list is its order) first stored ones
   std::vector<std::pair<int, Stored>> at;  // particular places
+  std::vector<Grid_Block> grid;            // where all of them lie
 };
 
 Sizes nesting() {
@@ -52,21 +60,28 @@
 const Split_Case split_cases[] = {
     {"one block", {}, 5, 3, 1, 15,
      {{10, 10, 0}, {110, 10, 0}, {210, 10, 0}, {10, 60, 0}, {110, 60, 0}},
-     {{14, {210, 210, 0}}}},
-    {"three blocks", {}, 5, 3, 3, 17, {{10, 10, 0}}, {{15, {370, 10, 90}}, {16, {370, 110, 90}}}},
+     {{14, {210, 210, 0}}},
+     {{10, 10, 100, 50, 5, 3}}},
+    {"three blocks", {}, 5, 3, 3, 17, {{10, 10, 0}}, {{15, {370, 10, 90}}, {16, {370, 110, 90}}},
+     {{10, 10, 100, 50, 5, 3}, {320, 10, 50, 100, 2, 1}}},
     {"nesting", nesting(), 1, 4, 1, 4,
-     {{10, 10, 0}, {170, 60, 180}, {170, 10, 0}, {330, 60, 180}}, {}},
+     {{10, 10, 0}, {170, 60, 180}, {170, 10, 0}, {330, 60, 180}}, {},
+     {{10, 10, 80, 50, 1, 4}}},
     // Block 0: 3; block 1 from x0 280, 2 x 3; block 2 from y0 70, 4 x 2.
     {"nesting with three blocks", nesting(), 1, 3, 3, 17, {{10, 10, 0}, {170, 60, 180}, {170, 10, 0}},
-     {{3, {330, 10, 90}}, {5, {280, 170, 270}}, {9, {60, 70, 90}}, {13, {10, 230, 270}}}},
+     {{3, {330, 10, 90}}, {5, {280, 170, 270}}, {9, {60, 70, 90}}, {13, {10, 230, 270}}},
+     {{10, 10, 80, 50, 1, 3}, {280, 10, 50, 80, 3, 2}, {10, 70, 50, 80, 2, 4}}},
     {"spacings 5 and 15", spaced(), 2, 3, 3, 13,
      {{10, 10, 0}, {115, 10, 0}, {220, 10, 0}, {10, 75, 0}, {115, 75, 0}, {220, 75, 0},
       {385, 10, 90}, {385, 125, 90}, {60, 150, 90}, {115, 150, 90}},
-     {{12, {280, 150, 90}}}},
-    {"no columns in block 0", {}, 0, 0, 3, 14, {{70, 10, 90}, {120, 10, 90}}, {{13, {370, 110, 90}}}},
-    {"no blocks", {}, 5, 3, 0, 0, {}, {}},
-    {"negative blocks", {}, 5, 3, -2, 0, {}, {}},
-    {"a rejected column", narrow(), 5, 3, 1, 10, {{10, 10, 0}, {110, 10, 0}, {10, 60, 0}}, {}},
+     {{12, {280, 150, 90}}},
+     {{10, 10, 105, 65, 2, 3}, {335, 10, 55, 115, 2, 1}, {10, 150, 55, 115, 1, 5}}},
+    {"no columns in block 0", {}, 0, 0, 3, 14, {{70, 10, 90}, {120, 10, 90}}, {{13, {370, 110, 90}}},
+     {{20, 10, 50, 100, 2, 7}}},
+    {"no blocks", {}, 5, 3, 0, 0, {}, {}, {}},
+    {"negative blocks", {}, 5, 3, -2, 0, {}, {}, {}},
+    {"a rejected column", narrow(), 5, 3, 1, 10, {{10, 10, 0}, {110, 10, 0}, {10, 60, 0}}, {},
+     {{10, 10, 100, 50, 5, 2}}},
 };
 
 // The outline of the stored part in the container's frame.
@@ -87,27 +102,38 @@
   return r;
 }
 
-// Every stored transform against the table of turns: its grid point follows
-// from its translation, its outline from the grid point; the rotation is the
-// turn, RZ the turn itself, the Euler column 0, the name by the turn.
-void expect_as_the_turn_table(S0buffer& list, const Sizes& s, double used, const char* what) {
+// The grid points of the blocks in placement order: block by block, in each
+// row by row, in each row column by column.
+std::vector<QPointF> grid_points(const std::vector<Grid_Block>& blocks) {
+  std::vector<QPointF> points;
+  for (const Grid_Block& b : blocks)
+    for (int row = 0; row < b.rows; row++)
+      for (int column = 0; column < b.columns; column++)
+        points.emplace_back(b.x0 + column * b.step_x, b.y0 + row * b.step_y);
+  return points;
+}
+
+// Every stored transform against the table of turns: its grid point is the
+// one of its place in the blocks, never taken from the transform itself, its
+// outline follows from the grid point; the rotation is the turn, RZ the turn
+// itself, the Euler column 0, the name by the turn. A full list may hold
+// fewer parts than the blocks.
+void expect_as_the_turn_table(S0buffer& list, const Sizes& s, double used,
+                              const std::vector<Grid_Block>& blocks, const char* what) {
+  const std::vector<QPointF> grid = grid_points(blocks);
+  ASSERT_LE(num_in_buffer(&list), static_cast<int>(grid.size())) << what;
   for (int i = 0; i < num_in_buffer(&list); i++) {
     const sMatrix& m = *position(list, i);
     const double theta = m.elements[2][MATRIX_WORLD_COLUMN];
-    const double tx = m.elements[0][3], ty = m.elements[1][3];
-    double gx = tx, gy = ty;
+    const double gx = grid[i].x(), gy = grid[i].y();
     Range want{};
     if (theta == 0) {
       want = {gx, gx + s.part_xx, gy, gy + s.part_yy};
     } else if (theta == 90) {
-      gx = tx - s.part_yy;
       want = {gx, gx + s.part_yy, gy, gy + s.part_xx};
     } else if (theta == 180) {
-      gx = tx - used;
-      gy = ty - s.part_yy;
       want = {gx + used - s.part_xx, gx + used, gy, gy + s.part_yy};
     } else if (theta == 270) {
-      gy = ty - used;
       want = {gx, gx + s.part_yy, gy + used - s.part_xx, gy + used};
     } else {
       ADD_FAILURE() << what << ": turn " << theta;
@@ -189,7 +215,8 @@
                     std::string(c.what) + " #" + std::to_string(i));
     for (const auto& [i, want] : c.at)
       expect_stored(position(arrange_positions, i), want, std::string(c.what) + " #" + std::to_string(i));
-    expect_as_the_turn_table(arrange_positions, c.sizes, l.part_xx_used, c.what);
+    EXPECT_EQ(static_cast<int>(grid_points(c.grid).size()), c.count) << c.what;
+    expect_as_the_turn_table(arrange_positions, c.sizes, l.part_xx_used, c.grid, c.what);
   }
 }
 
@@ -245,6 +272,8 @@
   EXPECT_EQ(num_in_buffer(&arrange_positions), 300);
   EXPECT_EQ(arrange_positions_accepted, 400);
   expect_stored(position(arrange_positions, 299), {190, 140, 0}, "the 300th");
+  expect_as_the_turn_table(arrange_positions, small_parts(), 10, {{0, 0, 10, 10, 20, 20}},
+                           "a full list");
 }
 
 // Raising "Extras:" between placements gets the list storage of the new
@@ -260,6 +289,8 @@
   EXPECT_EQ(num_in_buffer(&arrange_positions), 600);
   EXPECT_GE(buffer_storage_size(&arrange_positions), static_cast<long>(600 * sizeof(sMatrix)));
   expect_stored(position(arrange_positions, 599), {290, 190, 0}, "the 600th");
+  expect_as_the_turn_table(arrange_positions, s, s.part_xx, {{0, 0, 10, 10, 30, 30}},
+                           "raised extras");
 }
 
 // The trays' placement reads Tray_XX and Tray_YY and fills its own list; the
